PNG snapshots come out larger than they need to be. The compressor takes a match as soon as it finds one, even when the very next byte begins a longer match, so one long repeat is often split into two short ones. Have it prefer the longer match in that case. The decoded pixels must stay identical, though the bytes of the written files may change.

DeflateFixed makes its choice at each position in isolation. If bestLength reaches kMinMatch, it writes the match, inserts the covered positions into the hash chains and jumps past them. It never asks whether emitting one literal and starting a byte later would reach further. When a short match overlaps the beginning of a longer repeat, the short match consumes the first bytes of that repeat, and the remainder needs a second length and distance pair.

Take the bytes 1 2 3 0 2 3 4 5 6 7 1 2 3 4 5 6. At position 10 the present code finds 1 2 3 at distance 10 and emits a match of length 3, then covers 4 5 6 with another match of length 3 at distance 7. In deflate's fixed codes those two matches cost 14 and 13 bits, 27 in total. With a one-byte lookahead, the search at position 11 finds 2 3 4 5 6 with length 5 at distance 7. The literal 1 costs 8 bits and the match costs 13, so the same six bytes take 21 bits.

The search therefore has to be callable for a position other than the current one, and I turn it into a lambda, longest, that returns a Match. The order of operations matters here: insert(pos) has to run before longest(pos + 1), because the current position is a legitimate distance-1 candidate for the next one. For a row of 641 zeros, that is how the match of length 258 at position 1 is found after the first literal. When a literal is written, the lookahead result becomes the match for the next position, so nothing is searched twice. An emitted match costs at most one additional search, and a match that already has kMaxMatch bytes skips the lookahead since nothing can beat it. The row of zeros still becomes one literal and matches of 258, 258 and 124.

I defer only when the next match is strictly longer. On a tie, the current match covers its bytes without the additional literal, so waiting would gain one byte of coverage for the price of that literal. Comparing exact bit costs would be more precise, but it needs the length and distance code sizes at the point of choice, which is a lot of machinery for a small gain. This remains a heuristic: it usually shortens the stream, but it does not guarantee the optimal parse for every input. Looking several bytes ahead would be a larger parser than this function needs.

Near the end of the data, longest returns a zero length once fewer than kMinMatch bytes remain, so the lookahead does not read past the buffer and the tail goes out as literals. Empty input skips the loop as before. A test should write an image containing overlapping repeats like the sequence above, inflate it and compare every pixel, and also cover long constant rows and very small images. Any check that compares whole PNG files byte for byte would need a new reference, because the choice of matches changes while the decoded data does not.

@@ -261,7 +261,13 @@
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
 }
 
-// One final block of fixed Huffman codes, greedy matches found through hash chains.
+struct Match {
+    int length;  // below kMinMatch there is no match to use
+    int distance;
+};
+
+// One final block of fixed Huffman codes, matches found through hash chains. A match gives way
+// to a literal when a longer one starts at the next byte.
 void DeflateFixed(const uint8_t* data, int length, std::vector<uint8_t>& out) {
     BitWriter bits(out);
     bits.Put(1, 1);  // final block
@@ -274,8 +280,8 @@
         prev[static_cast<size_t>(pos)] = head[static_cast<size_t>(h)];
         head[static_cast<size_t>(h)] = pos;
     };
-    int pos = 0;
-    while (pos < length) {
+    // The longest match found for the bytes at pos, among the positions inserted so far.
+    auto longest = [&](int pos) {
         int bestLength = 0, bestDistance = 0;
         if (pos + kMinMatch <= length) {
             const int limit = length - pos < kMaxMatch ? length - pos : kMaxMatch;
@@ -292,14 +298,23 @@
                 candidate = prev[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+        return Match{bestLength, bestDistance};
+    };
+    int pos = 0;
+    Match match = longest(pos);
+    while (pos < length) {
+        // The next byte may match from this one, so this one goes in before the look ahead.
+        insert(pos);
+        const Match next = match.length < kMaxMatch ? longest(pos + 1) : Match{};
+        if (match.length >= kMinMatch && next.length <= match.length) {
+            PutMatch(bits, match.length, match.distance);
+            for (int i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = longest(pos);
         } else {
             PutLiteralLength(bits, data[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
     }
     PutLiteralLength(bits, 256);  // end of block
